RoundedRecordBytes and ReadRecord each work out for themselves how a data record lies on the disk's sectors. The size checked against kMaxRecordBytes and the size actually read therefore come from separate copies of the same arithmetic, which can drift apart. Please have that calculation exist once and serve both functions. Results, failure codes and the order of reads must stay as they are.

ReadRecord first calls RoundedRecordBytes and rejects the record if the result exceeds kMaxRecordBytes. It then derives position, r, head, rest and restRounded again with its own statements, although RoundedRecordBytes has just computed the same values and thrown them away. The comment above the last read, head + restRounded <= rounded <= kMaxRecordBytes, holds only while both copies agree. Nothing in the code ties them together, so a change to the rounding in one function would silently make that comment false.

I want one file-local function that returns these values together as a small struct: position, r, head, restRounded and rounded. RoundedRecordBytes then returns only the rounded field, and ReadRecord unpacks all five. Having ReadRecord take only the total from RoundedRecordBytes is what the code does today, and that is exactly why it has to repeat the rest. Widening RoundedRecordBytes itself is not an option, because other code, a fuzz target among it, relies on it returning a plain byte count. The helper has to stand before RoundedRecordBytes, so it gets its own unnamed namespace there. I unpack with a structured binding, so that the body of ReadRecord keeps the names it already uses. All five fields are uint64_t, which means the binding has to follow the order of the struct.

The overflow checks stay in the two callers, because they differ. RoundedRecordBytes returns 0 when dataBase + offset would pass INT64_MAX, while ReadRecord returns kInvalid at a stricter bound that also leaves room for kMaxRecordBytes. Since ReadRecord applies its own bound first, it can call the helper directly without going through the check in RoundedRecordBytes. The helper carries a comment saying that its caller has made this check.

Take a dataBase that is a multiple of 512, an offset of 100 and a size of 522. Today both functions separately arrive at r = 100, head = 412 and restRounded = 512, and the total is 1024. With the helper these numbers are computed once and are the same. For a size of 50 at the same offset, restRounded is 0 and the total is 512, so ReadRecord copies 50 bytes from the first sector and makes no second read. With an aligned start r and head are both 0. In that case ReadRecord seeks straight to position, just as it does now with its head variable left at 0.

One comment in ReadRecord says that rest is 0 for a record shorter than the head. Since rest becomes internal to the helper, that comment should speak of restRounded. Tests should pin down the two unaligned cases above, and also the limit: a size of 102400 at an aligned start gives exactly 102400 and is accepted, whereas the same size at offset 100 gives 102912 and must return kInvalid. These expectations hold before and after the change, which is the point of it.

@@ -168,18 +168,37 @@
   return needed;
 }
 
+namespace {
+
+// How a record lies on the disk's sectors, all in bytes. The size check and the read both go by
+// this, so they cannot disagree.
+struct RecordSectors {
+  uint64_t position;     // of the record's first byte on the disk
+  uint64_t r;            // how far into its sector the record starts
+  uint64_t head;         // from there to the end of that sector, 0 for an aligned start
+  uint64_t restRounded;  // what lies behind the head, in whole sectors
+  uint64_t rounded;      // all sectors touched, the first one included
+};
+
+// The caller has checked that dataBase + offset does not overflow.
+RecordSectors SectorsOfRecord(const DiskGeometry &geometry, const IndexEntry &entry) {
+  const uint64_t position = geometry.dataBase + entry.offset;
+  const uint64_t r = position % kSectorBytes;
+  const uint64_t head = r ? kSectorBytes - r : 0;
+  const uint64_t rest = entry.size > head ? entry.size - head : 0;
+  const uint64_t restRounded = (rest + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  return {position, r, head, restRounded, (r ? kSectorBytes : 0) + restRounded};
+}
+
+}  // namespace
+
 // The sectors a record touches, counting the whole first sector when it starts mid-sector. With
 // sector size S, a record of S + 10 bytes starting 100 bytes into a sector has head S - 100 and
 // rest 110, so it covers 2 × S. A record that fits inside the head costs one sector. Overflow
 // gives 0.
 uint64_t RoundedRecordBytes(const DiskGeometry &geometry, const IndexEntry &entry) {
   if (entry.offset > uint64_t(INT64_MAX) - geometry.dataBase) return 0;
-  const uint64_t position = geometry.dataBase + entry.offset;
-  const uint64_t r = position % kSectorBytes;
-  const uint64_t head = r ? kSectorBytes - r : 0;
-  const uint64_t rest = entry.size > head ? entry.size - head : 0;
-  const uint64_t restRounded = (rest + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-  return (r ? kSectorBytes : 0) + restRounded;
+  return SectorsOfRecord(geometry, entry).rounded;
 }
 
 namespace {
@@ -205,25 +224,19 @@
   // it, must stay a valid signed byte offset.
   if (entry.offset > uint64_t(INT64_MAX) - kMaxRecordBytes - geometry.dataBase)
     return RecordRead::kInvalid;
-  const uint64_t rounded = RoundedRecordBytes(geometry, entry);
+  const auto [position, r, head, restRounded, rounded] = SectorsOfRecord(geometry, entry);
   if (rounded > kMaxRecordBytes) return RecordRead::kInvalid;
 
-  const uint64_t position = geometry.dataBase + entry.offset;
-  const uint64_t r = position % kSectorBytes;
-  uint64_t head = 0;
   ReadReport report;
   if (r != 0) {
     uint8_t sector[kSectorBytes];
     if (!source.Seek(position - r)) return RecordRead::kInvalid;
     if (!source.ReadSectors(sector, kSectorBytes, report)) return RecordFailure(report);
-    head = kSectorBytes - r;
-    // A record shorter than the head ends here: rest is 0 and no second read follows.
+    // A record shorter than the head ends here: restRounded is 0 and no second read follows.
     std::memcpy(buffer, sector + r, std::min<uint64_t>(head, entry.size));
   } else if (!source.Seek(position)) {
     return RecordRead::kInvalid;
   }
-  const uint64_t rest = entry.size > head ? entry.size - head : 0;
-  const uint64_t restRounded = (rest + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
   // head + restRounded <= rounded <= kMaxRecordBytes: the read fits the buffer.
   if (restRounded && !source.ReadSectors(buffer + head, restRounded, report))
     return RecordFailure(report);
